The hot-plug end-to-end tests work with a single listed path, so they show nothing about a second ESC. Yet the window promises that another device coming or going leaves the open port alone, and that a pulled-out ESC is awaited rather than swapped for a different one. Please cover this: a newcomer with a lower number takes its place in the port list while the connected ESC stays selected and polled, and its entry goes when it is unplugged. The program itself should also return to its own ESC without ever talking to the other.

The fixture `ListedPath` holds one folder and one path, `dir + "/esc"`, and the program test passes exactly that path as `MORVANE_ESC_PORTS`. With one listed path there is one port number, so the port list can only be empty or hold one entry. Order, selection and the choice between two devices never come into play, and a fault in any of them goes unnoticed in these tests.

Those are the rules that matter when a second adapter is plugged in. `FormMVconfig` says that a new entry takes its place in number order without being selected, unless no port is open and none is selected. It also says that a vanished device loses its entry unless it is the open port's or the one awaited back. If the window broke the first rule, it would close a working connection because somebody plugged in another cable, possibly with a motor running.

So the fixture needs a second path in the same folder and the two paths joined by a colon, which is how `MORVANE_ESC_PORTS` separates its elements. If the folder is `/tmp/x`, the program test today gets the value `/tmp/x/esc`, which gives only COM1 a device. With the joined value `/tmp/x/esc:/tmp/x/esc2`, COM2 stands for the second path. I keep `path` as it is, so whatever already uses it gets the same string, and I add `second` and `both` beside it.

The order of plugging in decides how much the window test proves. If COM1 comes first and COM2 follows, the newcomer is appended and the selected index stays 0, so a window that simply appends would pass as well. I therefore plug in the second path first. It is alone, nothing is open or selected, and it becomes the connected ESC as COM2 at index 0. The newcomer on the first path then has to go in front of it.

In terms of values, the list goes from `COM2` with `listIndex()` 0 to `COM1`, `COM2` with `listIndex()` 1. `ComboBox::insertItem` moves the selected index along when it inserts at or before it, so the same entry stays selected. When the newcomer is unplugged, `removeItem` takes out index 0 and the selected index falls back to 0, with `COM2` alone in the list. I compare the entries' texts as a whole through a small helper, because a bare count would not notice a wrong order or the wrong entry being removed.

The list alone does not prove that the line is undisturbed. After the newcomer has its entry, I note how many frames the connected simulator has logged and wait for ten more, the same measure the reconnect test uses for its throttle frames. The newcomer's own log must stay empty. Together these two checks catch a window that switches over briefly and comes back, which a single look at `connected()` could miss.

For the program test I prefer extending the present scenario to starting another application run, since it already connects an ESC, pulls it out and brings it back. The other simulator is linked once the five reads have arrived on the first one. I wait for ten more frames on the first simulator before killing it. This shows that polling goes on, and it gives the program time to take in the newcomer before the loss. Without that wait, the two events could reach the program close together, and the scenario would be less definite.

After the pull, another working ESC is present, so the existing wait for five `41 53 02` frames on the returned simulator now says more than before: the program goes back to its own device although a different one is available. `OnPortFailed` is documented to close the port, go idle and reopen the same device when it comes back, unless another port was picked meanwhile, and nobody picks one here. The check that the other simulator received no frames belongs just before `SIGTERM`, because by then the loss and the return both lie behind.

Unplugging in one go, with no check between the kill and the link's removal, is now needed in two tests, and its order matters. The simulator has to be killed and destroyed before its link is removed, and the link has to go because a simulator refuses a link to a live terminal, whose number may have been reused. The program test does this in three statements with the comment "unplugged, as above". I move them into a helper, `Unplug`, which carries the reason itself, and the order of the three steps stays the same.

Every wait keeps a bound, and the limits match those already used here: 10000 ms for a connection or a change of the list, 5000 ms for ten frames. The existing checks all stay, including the five reads on both simulators and the exit status 0. The new code names `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` here instead of relying on `sim_session.h` for them. The comment at the top of the file also has to mention the second path.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ports that follow the hardware, end to end: the program starts with a listed path where
 // nothing is yet; morvane-esc-sim --link there plugs an ESC in, killing it pulls it out, and
-// a new simulator on the same path plugs it in again. Nobody touches the port list.
+// a new simulator on the same path plugs it in again. A simulator on a second listed path is
+// another ESC, which leaves the connected one alone. Nobody touches the port list.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -9,7 +10,9 @@
 
 #include <QTest>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "raise_throttle.h"
@@ -20,12 +23,31 @@
 namespace morvane::e2e {
 namespace {
 
-// A folder of the test's own, for the listed path; empty until a simulator links it.
+// A folder of the test's own, for the listed paths; empty until a simulator links one.
 struct ListedPath {
   test::TempDir temp{"morvane-hotplug"};
   std::string dir = temp.path();
   std::string path = dir + "/esc";
+  std::string second = dir + "/esc2";
+  std::string both = path + ":" + second;  // COM1 and COM2
 };
+
+// Pulls an ESC out: its simulator is killed, then its link goes (its terminal's number may
+// soon be another terminal's, and a simulator refuses a link to a live one).
+void Unplug(std::unique_ptr<SimSession>& sim, const std::string& path) {
+  sim->process().signal(SIGKILL);
+  sim.reset();
+  std::filesystem::remove(path);
+}
+
+// The port list's entries, top to bottom.
+std::vector<std::string> PortTexts(Shell& shell) {
+  std::vector<std::string> texts;
+  for (const ComboBox::Entry& entry : shell.controls().CombPort.entries()) {
+    texts.push_back(entry.text);
+  }
+  return texts;
+}
 
 TEST(HotPlugEndToEnd, AnEscPluggedInConnectsAndReconnectsAfterItWasPulledOut) {
   ListedPath listed;
@@ -65,11 +87,41 @@
   }
 }
 
+TEST(HotPlugEndToEnd, AnotherEscComesAndGoesInTheListAndLeavesTheConnectedOneAlone) {
+  ListedPath listed;
+  ASSERT_FALSE(listed.dir.empty());
+  Shell shell(Shell::Watched{listed.both});
+  ASSERT_TRUE(shell.hotPlug->watching());
+
+  // The higher number comes first, so that the other must take its place before it.
+  SimSession connected({}, listed.second);
+  ASSERT_TRUE(connected.ready());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shell.connected(); }, 10000));
+  EXPECT_EQ(PortTexts(shell), (std::vector<std::string>{"COM2"}));
+
+  auto other = std::make_unique<SimSession>(std::vector<std::string>{}, listed.path);
+  ASSERT_TRUE(other->ready());
+  ComboBox& ports = shell.controls().CombPort;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ports.listCount() == 2; }, 10000));
+  EXPECT_EQ(PortTexts(shell), (std::vector<std::string>{"COM1", "COM2"}));
+  EXPECT_EQ(ports.listIndex(), 1);
+  const std::size_t seen = connected.frames().size();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return connected.frames().size() >= seen + 10; }, 5000));
+  EXPECT_TRUE(shell.connected());
+  EXPECT_TRUE(other->frames().empty());
+
+  Unplug(other, listed.path);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ports.listCount() == 1; }, 10000));
+  EXPECT_EQ(PortTexts(shell), (std::vector<std::string>{"COM2"}));
+  EXPECT_EQ(ports.listIndex(), 0);
+  EXPECT_TRUE(shell.connected());
+}
+
 TEST(HotPlugEndToEnd, TheProgramFindsAnEscPluggedInAfterItStartedAndOneThatCameBack) {
   ListedPath listed;
   ASSERT_FALSE(listed.dir.empty());
   ChildProcess app(ConfigProgram(), {},
-                   {{"MORVANE_ESC_PORTS", listed.path}, {"QT_QPA_PLATFORM", "offscreen"}});
+                   {{"MORVANE_ESC_PORTS", listed.both}, {"QT_QPA_PLATFORM", "offscreen"}});
   ASSERT_TRUE(app.started());
   // Past the start-up scan, which found nothing.
   QTest::qWait(1500);
@@ -78,15 +130,20 @@
   ASSERT_TRUE(sim->ready());
   ASSERT_TRUE(WaitFor([&] { return sim->framesStartingWith("41 53 02").size() == 5; }, 10000))
       << app.errorOutput();
-  sim->process().signal(SIGKILL);
-  sim.reset();
-  std::filesystem::remove(listed.path);  // unplugged, as above
+  // Another ESC comes: the program stays with its own, and awaits it once it is pulled out.
+  SimSession other({}, listed.second);
+  ASSERT_TRUE(other.ready());
+  const std::size_t seen = sim->frames().size();
+  ASSERT_TRUE(WaitFor([&] { return sim->frames().size() >= seen + 10; }, 5000))
+      << app.errorOutput();
+  Unplug(sim, listed.path);
 
   SimSession again({}, listed.path);
   ASSERT_TRUE(again.ready());
   ASSERT_TRUE(WaitFor([&] { return again.framesStartingWith("41 53 02").size() == 5; }, 10000))
       << app.errorOutput();
 
+  EXPECT_TRUE(other.frames().empty());
   app.signal(SIGTERM);
   EXPECT_EQ(app.wait(5000), 0) << app.errorOutput();
 }
